In the collections manager, searching by client changes what the lists say. A repair invoice appears once per work order, and a parts invoice once per delivery note, with that note's total and a wrong owed figure. Search results should show each invoice once, with the same columns, headings and amounts as the opening list, matched on the client name that list shows. Clearing the box should bring back the opening list. Switching tab should apply the text in the box to the other list, which today can ignore it. Staff decide what to collect from these figures.

The two opening statements, ConsultaReparaciones and ConsultaRecambios, list each invoice once. The two search statements are written separately and join differently. BusquedaReparaciones starts from ODTS and joins FacturasODT on NFactura, so an invoice that covers three work orders comes back as three rows. BusquedaRecambios starts from Albaranes, so a parts invoice comes back once per delivery note. The comments above them describe this, but it is still wrong for a window whose rows stand for invoices.

The parts search has a worse problem than repetition. Its fifth column is Albaranes.Total, the total of one note, and its debido subtracts the whole invoice's Pagado from that one total. Neither figure describes the invoice, and a user who opens payments from that row starts from a false amount.

Take a parts invoice with Total 150.00 and Pagado 50.00, made of two notes of 100.00 and 50.00. The opening list shows one row with 150.00, 50.00 and 100.00 owed. Under the present search, the same invoice gives two rows. One has 100.00, 50.00 and 50.00 owed, and the other has 50.00, 50.00 and 0.00 owed. The second row says that nothing is pending, although 100.00 is. With the new statement the search returns the opening row: 150.00, 50.00 and 100.00.

I could patch the searches with DISTINCT or GROUP BY. DISTINCT would fold the repair duplicates, but it would leave the parts rows apart, because their note totals differ. Grouping and summing the notes would give a second definition of the invoice amount, which may not agree with Facturas.Total. Both options also keep four statements that have to be held in step by hand, and that separation is the cause of the trouble.

So I define each list once, as a Listado with three pieces: the SELECT with its tables, the condition on the client's name, and the order. The opening statement is the first and last pieces joined, which gives the same text as today. The search puts the name condition between them. Columns, aliases and amounts can then no longer differ between the two readings.

The name condition belongs to each Listado because the two statements need different connecting words. The repairs statement has no outer WHERE, so its condition begins with where. The parts statement already ends in WHERE EXISTS on Albaranes, so its condition begins with AND. I prefer these two short literals to code that assembles a list of conditions, since there are only two lists.

The repairs list takes its client from a subquery on ODTS with LIMIT 1. After the change, the search matches that client's name, the one the row shows. Today, if the orders of one invoice belonged to different clients, the invoice would be found under either name. Such an invoice is probably not normal data, and a row that answers to a name it does not display would be confusing. I accept that narrowing and state it in the task.

The empty box deserves its own case. Text1_Change now builds the pattern % for an empty text, and in SQL a null name does not match LIKE '%'. A client stored without a name therefore appears in the opening list and disappears once somebody types a letter and deletes it. Under the new lines, an empty text uses the opening statement with no bound value, so clearing the box really restores the opening list. For GAR the bound value is still GAR%, produced through likerange::literal as before.

Switching tab is the other half of the inconsistency. The search touches only the current tab's data control, so after typing GAR over the repairs, the parts tab shows its earlier reading while the box still says GAR. The reverse is just as misleading: clearing the box on one tab leaves the other one narrowed by a text that is no longer there. The currentChanged handler now only calls actualizarCobrar.

I do not want every tab switch to query again, because a new reading drops the order the user gave the grid. The handler therefore compares the RecordSource and parameters of the tab's DataControl with the reading that the box asks for, and calls Text1_Change only when they differ. With an unchanged text, going back and forth queries nothing and only updates Cobrar. The alternative of refreshing both lists on each key would double the work of typing for a list nobody is looking at.

Text1_Change itself keeps its shape. It still works on the current list, passes over a failure through tryStep, lays the grid out without moving to the first row and updates Cobrar. The pattern and the choice of statement move into small helpers in the anonymous namespace, so the class declaration stays as it is. Form_Load uses the same helper without a text, so the first reading and a later cleared box cannot disagree.

The payments window uses currentList and refreshCurrent of this one. The invoice number stays in column 1 and the three amounts stay in columns 4 to 6, so the position of each figure is kept. The visible difference in the headings is that a search now shows Importe and Debido on the parts tab, where it showed Total and debido, and Debido on the repairs tab. The maquetar comment that names the source columns has to lose NFactura, since neither reading uses that name any more.

Cost is worth a check. The repairs search now evaluates the ODTS subquery per invoice, where it used a plain join. The opening list already does that work and ODTS.NFactura is probably indexed, so I expect typing to remain quick, but it should be tried with a long file. The new parts search also places EXISTS before the name condition, which the statement translation should accept, as it already takes both forms separately.

A test should create the invoice with two delivery notes described above, search by the start of its client's name, and expect one row with 150,00, 50,00 and 100,00. A repair invoice with two work orders should also give one row. Another test should clear the box and compare the list with the opening one, including a client whose name is null. For the tabs, typing a name on repairs and switching to parts should leave only that client's parts invoices, while switching with an unchanged text should keep a sorted grid in its order.

@@ -1,7 +1,8 @@
 /*
  * Shows the collections manager. Two tabs list repair invoices (FacturasODT) and parts invoices
  * (Facturas) with their amount, paid and owed figures, each grid bound to its own DataControl.
- * Typing in the client box replaces the current tab's reading with a search by client name. A
+ * Typing in the client box narrows the current tab's reading to the clients whose name begins with
+ * the text, and switching tab narrows the other reading in the same way. A
  * click on a grid's header row sorts that grid, and each grid alternates its direction. Cobrar, or
  * a double-click on the repairs list, puts the selected invoice's number into the hidden box of
  * its tab and opens Entregas as a child window.
@@ -26,34 +27,60 @@
 
 namespace {
 
-// Each invoice once, paid ones too, newest first, with the client of its orders or delivery notes.
-const QString ConsultaReparaciones = QStringLiteral(
+// The statement of a tab in pieces. The opening list is facturas and orden; a search puts porCliente
+// between them, so both show the same columns and figures.
+struct Listado {
+    QString facturas;    // the columns, their tables and what every listed invoice meets
+    QString porCliente;  // the condition on the client's name, with one bound pattern
+    QString orden;
+};
+
+// Each invoice once, paid ones too, newest first, with the client of its orders.
+const Listado ListadoReparaciones = {QStringLiteral(
     "SELECT FacturasODT.Id_FAct, FacturasODT.NFactura AS PrimeroDeNFactura, FacturasODT.Fecha, Clientes.Nombre, "
     "FacturasODT.Importe, FacturasODT.Pagado, CCur([FacturasODT]![Importe]-[FacturasODT]![Pagado]) AS Debido "
     "FROM FacturasODT INNER JOIN Clientes ON Clientes.Id_Cli = "
-    "(SELECT ODTS.Id_Cli FROM ODTS WHERE ODTS.NFactura = FacturasODT.NFactura LIMIT 1) "
-    "order by FacturasODT.Fecha Desc");
-// Only invoices with at least one delivery note are listed. Debido is Total less Pagado: a total
-// of 150.00 with 50.00 paid shows 100.00 owed.
-const QString ConsultaRecambios = QStringLiteral(
+    "(SELECT ODTS.Id_Cli FROM ODTS WHERE ODTS.NFactura = FacturasODT.NFactura LIMIT 1) "),
+    QStringLiteral("where Clientes.Nombre like ? escape '\\' "),
+    QStringLiteral("order by FacturasODT.Fecha Desc")};
+// Only invoices with at least one delivery note are listed, each once. Debido is Total less Pagado:
+// a total of 150.00 with 50.00 paid shows 100.00 owed.
+const Listado ListadoRecambios = {QStringLiteral(
     "SELECT Facturas.Id, Facturas.Id_Fac, Facturas.Fecha, Clientes.Nombre, Facturas.Total as Importe, Facturas.Pagado, "
     "CCur([Facturas]![Total]-[Facturas]![Pagado]) AS Debido FROM Facturas INNER JOIN Clientes ON Facturas.Id_Cli = "
-    "Clientes.Id_Cli WHERE EXISTS (SELECT 1 FROM Albaranes WHERE Albaranes.NFactura = Facturas.Id_Fac) "
-    "ORDER BY Facturas.Fecha DESC");
-
-// The searches list an invoice once per work order, or once per delivery note with that note's total.
-const QString BusquedaReparaciones = QStringLiteral(
-    "SELECT FacturasODT.Id_FAct,FacturasODT.NFactura, FacturasODT.Fecha, Clientes.Nombre, FacturasODT.Importe, "
-    "FacturasODT.Pagado, CCur(FacturasODT!Importe)-CCur(FacturasODT!Pagado) AS debido FROM (ODTS INNER JOIN Clientes "
-    "ON ODTS.Id_Cli = Clientes.Id_Cli) INNER JOIN FacturasODT ON ODTS.NFactura = FacturasODT.NFactura "
-    "where Clientes.Nombre like ? escape '\\' order by FacturasODT.Fecha Desc");
-// Column 4 holds the delivery note's total, and debido subtracts the whole invoice's Pagado from
-// that one note's total.
-const QString BusquedaRecambios = QStringLiteral(
-    "SELECT Facturas.Id,Albaranes.NFactura, Facturas.Fecha, Clientes.Nombre, Albaranes.Total, Facturas.Pagado, "
-    "CCur(CCur(Albaranes!Total)-CCur(Facturas!Pagado)) AS debido FROM (Albaranes INNER JOIN Facturas ON "
-    "Albaranes.NFactura = Facturas.Id_Fac) INNER JOIN Clientes ON Facturas.Id_Cli = Clientes.Id_Cli "
-    "where Clientes.Nombre like ? escape '\\' order by Facturas.Fecha Desc");
+    "Clientes.Id_Cli WHERE EXISTS (SELECT 1 FROM Albaranes WHERE Albaranes.NFactura = Facturas.Id_Fac) "),
+    QStringLiteral("AND Clientes.Nombre like ? escape '\\' "),
+    QStringLiteral("ORDER BY Facturas.Fecha DESC")};
+
+// A statement with the values bound to it.
+struct Lectura {
+    QString sql;
+    QVariantList valores;
+};
+
+// The reading of a list for the text of the search box. The text is taken literally and followed by
+// %, so it matches names that begin with it: GAR searches GAR%. Without a text it is the opening
+// list, which also holds the clients stored without a name.
+Lectura lectura(const Listado &listado, const QString &texto = QString())
+{
+    if (texto.isEmpty())
+        return {listado.facturas + listado.orden, {}};
+    const QString patron = likerange::literal(texto) + QLatin1Char('%');
+    return {listado.facturas + listado.porCliente + listado.orden, {patron}};
+}
+
+// The reading that the tab on show and the search box ask for. Tab index 1 is parts.
+Lectura lecturaActual(const QTabWidget *pestanas, const QLineEdit *cliente)
+{
+    const Listado &listado = pestanas->currentIndex() == 1 ? ListadoRecambios : ListadoReparaciones;
+    return lectura(listado, cliente->text());
+}
+
+// Whether a data control already holds that reading.
+bool tieneLectura(const DataControl *datos, const Lectura &pedida)
+{
+    return datos->RecordSource() == pedida.sql && datos->parameters() == pedida.valores;
+}
 
 // The list of a tab, under its title.
 FlexGrid *nuevaLista(QWidget *parent, const QString &nombre, const QString &titulo)
@@ -128,8 +155,15 @@
     connect(MSHFactRep, &FlexGrid::DblClick, this, handler([this] { MSHFactRep_DblClick(); }));
     connect(CmdCobrar, &QPushButton::clicked, this, handler([this] { CmdCobrar_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
-    // Switching tab checks again whether the new tab has an invoice for Cobrar to open.
-    connect(SSTab1, &QTabWidget::currentChanged, this, handler([this] { actualizarCobrar(); }));
+    // Switching tab brings the new tab's list up to the text of the search box. A list that already
+    // answers to it is not read again, so it keeps its order and its selection; only Cobrar is
+    // checked for it.
+    connect(SSTab1, &QTabWidget::currentChanged, this, handler([this] {
+        if (tieneLectura(currentData(), lecturaActual(SSTab1, Text1)))
+            actualizarCobrar();
+        else
+            Text1_Change();
+    }));
     resize(800, 540);
 }
 
@@ -141,8 +175,8 @@
     // true.
     m_ordenRep = false;
     m_ordenRec = false;
-    tryStep([this] { collections::openSource(AdodcReparaciones, ConsultaReparaciones); });
-    tryStep([this] { collections::openSource(AdodcRecambios, ConsultaRecambios); });
+    tryStep([this] { collections::openSource(AdodcReparaciones, lectura(ListadoReparaciones).sql); });
+    tryStep([this] { collections::openSource(AdodcRecambios, lectura(ListadoRecambios).sql); });
     MSHFactRep->setDataSource(AdodcReparaciones);
     MSHFactRec->setDataSource(AdodcRecambios);
     actualizarCobrar();
@@ -168,7 +202,7 @@
     ancho(2, 1200);  // wide enough for a whole date in our font
     ancho(3, 3750);
     // The headers of columns 1 and 3 are set by hand, since the readings name those columns
-    // PrimeroDeNFactura, Id_Fac, NFactura and Nombre.
+    // PrimeroDeNFactura, Id_Fac and Nombre.
     grid->setTextMatrix(0, 1, QStringLiteral("Factura"));
     grid->setTextMatrix(0, 3, QStringLiteral("Cliente"));
     // Only activation moves the selection to row 1, column 1. A refresh or a search leaves the
@@ -224,16 +258,13 @@
 
 void GestorCobros::Text1_Change()
 {
-    // The typed text is taken literally and followed by %, so it matches names that begin with it:
-    // typing GAR searches GAR%. An empty box gives % alone.
-    const QString patron = likerange::literal(Text1->text()) + QLatin1Char('%');
     FlexGrid *grid = currentList();
     DataControl *datos = currentData();
-    // Only the current tab's reading changes. The other tab keeps its last reading until the text
-    // changes while that tab is shown.
-    const QString &consulta = SSTab1->currentIndex() == 1 ? BusquedaRecambios : BusquedaReparaciones;
+    // Only the current tab's reading changes. The other tab keeps its last reading until it is shown,
+    // and is then read for the text the box has at that moment.
+    const Lectura pedida = lecturaActual(SSTab1, Text1);
     collections::tryStep([&] {
-        datos->setRecordSource(consulta, {patron});
+        datos->setRecordSource(pedida.sql, pedida.valores);
         datos->Refresh();
     });
     maquetar(grid, datos, false);
